The end-to-end tests can hang on a program that misbehaves. Stopping a background program waits without limit after SIGINT, the failed-write test waits without limit for its program to end, and the live-audio test opens its pipe with a call that never returns if the demodulator has already ended. A test that gives up early can also leave its program running. A failing program should give a failed test within the suite's usual wait limit and be gone afterwards. A failed start should be told, and a test should not read error text left by an earlier case.

The tests fork child processes in two ways. `Background` forks, sends SIGINT in its destructor and reaps the child. `startWithOutput` returns a bare pid, and each test that calls it has to reap the process itself. The two do nearly the same work in the child, but they differ in where standard output goes and in who is responsible for the process afterwards.

The most serious weakness is in the destructor of `Background`. After `::kill(pid_, SIGINT)` it calls `::waitpid(pid_, &status, 0)`, which has no limit. If rtty-demod ever loses its reaction to SIGINT, the test does not fail. It stops in a destructor, and nothing says which program is to blame. That is a poor result for tests whose subject includes whether programs stop.

The test of failed writes has the same unlimited `waitpid`, directly in its body. `AStopSignalEndsEveryWait` does it properly, with `pollUntil` around `WNOHANG` and then SIGKILL, but that logic is private to one test. The bare pid has a second cost there: if `fork` fails, `startWithOutput` returns -1, and the later `::kill(pid, c.signal)` would address every process the user may signal instead of one child.

I could repeat the bounded loop in each place, but then every new test would have to remember it, and an `ASSERT` that returns early would still skip the clean-up. The code already has an owner type for a child process, so I prefer to extend `Background` and give up `startWithOutput`. The name `Background` and its first two constructor parameters stay, so declarations such as `Background demod(argv, "err.txt")` keep compiling.

The class gains an optional descriptor for standard output, with /dev/null as the default. It also gains `pid()`, `send()`, `waitExit()` and `kill()`. `waitExit()` polls with `WNOHANG` up to a timeout that defaults to `kWaitLimit`, which is 20 seconds, and returns an optional status. I take the name from `TmuxSession::waitExit`, which already gives an optional result with the same default, so both kinds of process read alike in a test.

The status keeps the shell's form, because the existing tables expect values such as `128 + SIGPIPE`. `shellStatus` therefore moves above the class, with the same calculation. The result is stored once the child is reaped, since a second `waitpid` for that pid could not give it again. The stored value also tells `send()` and the destructor that there is no process left, so no signal goes to a pid that the system may have reused.

Take a program that ignores SIGINT. Under the present lines the destructor sends the signal and stays in `waitpid` until somebody kills the test run. Under the new lines it waits up to 20000 ms, records a failure with the command line and "still running 20000 ms after SIGINT", then sends SIGKILL and reaps the child. SIGKILL cannot be caught, so the final wait without `WNOHANG` is acceptable there.

Take also a shell that runs `exit 3`. The first `waitExit()` gives 3, a second call gives 3 again, and `send(SIGINT)` then returns false. A `sleep 600` asked with a limit of 50 ms gives no status. After SIGTERM, whose number is 15, it gives 143. I want a small test for exactly this, including the SIGKILL case, because the other tests now rely on the helper to report an end correctly. It needs only /bin/sh and `sleep`.

A failed `fork` should also be told. At present the constructor of `Background` leaves `pid_` at -1 and says nothing, so the test fails later, in a wait that has nothing to do with the cause. The constructor now records a failure that names the command, and `send()` refuses to act when `pid_` is not positive. In the stop-signal test an `ASSERT_GT(pid, 0)` ends the test before it polls a process that does not exist.

The error file has a small ordering problem. The child opens and truncates `errPath` after the fork, so for a moment the parent can still read what the previous case wrote. That is why `ARecordingWaitsForTheTerminalAndFastPlaysItAtOnce` removes err.txt, and in fact does so twice. If the parent truncates the file before the fork, it is already fresh when the constructor returns, and neither removal is needed. The descriptor has `O_CLOEXEC`, `dup2` gives the child its standard error, and the parent closes its own copy.

The shell form is needed by both tests that used `startWithOutput`, and the rtty-sim start in the recording test writes the same three words by hand. A helper that builds `/bin/sh -c "exec ..."` serves all three. The `exec` has to stay, because the pid must become the program's own: the stop-signal test inspects that pid before it sends the signal.

`FollowsTheRateTheTerminalSets` can hang in another way. It opens the FIFO with a plain `O_WRONLY`, which waits until a reader appears. If rtty-demod ends before it opens the FIFO, no reader ever comes. Opening it as `O_RDWR` would avoid the wait, but it would also hide a program that never reads, and later writes could block once the pipe is full. I therefore poll with `O_NONBLOCK`, which fails until a reader is there, and clear the flag afterwards so that the timed writes still block as they do today. A reader that is itself waiting in its open counts as a reader on Linux, so the two sides do meet.

In `AStopSignalEndsEveryWait` the sequence stays the same: wait until the program is blocked, send the signal, wait for the end, kill it if it does not end, then compare the status. Delivery of the signal becomes a check of its own. This cannot trip on a program that has just ended, because an unreaped child still accepts a signal. Its explicit /dev/null descriptor goes away, since that is the default output of `Background`.

The expectations about the programs themselves do not change: the same statuses and the same error texts are compared. The new demands are that a program stopped at the end of a scope, or one whose write fails, ends within 20 seconds, and that rtty-demod opens the live-audio FIFO within the same limit. The header that defines `kWaitLimit` says it is meant to outlast a sanitizer build on a loaded machine, so a healthy program should stay well within it.

@@ -382,16 +382,31 @@
     EXPECT_EQ(ended->status, std::optional<int>(0));
 }
 
-// A program started in the background, stopped (SIGINT) at the end of the test; its
-// standard error goes to errPath.
+// The shell's form of how a process ended: its exit code, or 128 + the signal.
+int shellStatus(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// The words that run a /bin/sh command line as the shell's own process.
+std::vector<std::string> shellCommand(const std::string& command) {
+    return {"/bin/sh", "-c", "exec " + command};
+}
+
+// A program started in the background, its standard output on `out` (/dev/null when none
+// is given), its standard error in errPath. One that still runs at the end of the test is
+// stopped with SIGINT; if that does not end it within the suite's limit, the test fails
+// and the program is killed.
 class Background {
   public:
-    explicit Background(std::vector<std::string> argv, const std::string& errPath = "/dev/null") {
+    explicit Background(std::vector<std::string> argv, const std::string& errPath = "/dev/null",
+                        int out = -1) {
+        for (const auto& a : argv) command_ += (command_.empty() ? "" : " ") + a;
+        // Emptied before the fork: what an earlier program left there is never read.
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         pid_ = ::fork();
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_RDWR);
-            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(null, STDOUT_FILENO);
+            ::dup2(out < 0 ? null : out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
             std::vector<char*> args;
             for (auto& a : argv) args.push_back(a.data());
@@ -399,19 +414,59 @@
             ::execv(args[0], args.data());
             ::_exit(127);
         }
+        ::close(err);
+        if (pid_ < 0) ADD_FAILURE() << "cannot start " << command_;
     }
     ~Background() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!send(SIGINT) || waitExit()) return;
+        ADD_FAILURE() << command_ << " still running " << kWaitLimit.count() << " ms after SIGINT";
+        kill();
     }
     Background(const Background&) = delete;
     Background& operator=(const Background&) = delete;
 
+    // Its process id; -1 when it could not be started.
+    pid_t pid() const { return pid_; }
+
+    // False when the program is not there to take the signal.
+    bool send(int signal) const { return pid_ > 0 && !ended_ && ::kill(pid_, signal) == 0; }
+
+    // How it ended, in the shell's form; nothing when it still runs after `timeout`.
+    std::optional<int> waitExit(std::chrono::milliseconds timeout = kWaitLimit) {
+        int wstatus = 0;
+        if (pid_ > 0 && !ended_ &&
+            pollUntil([&] { return ::waitpid(pid_, &wstatus, WNOHANG) == pid_; }, timeout))
+            ended_ = shellStatus(wstatus);
+        return ended_;
+    }
+
+    // Ends it with SIGKILL, which no program can hold off.
+    void kill() {
+        int wstatus = 0;
+        if (send(SIGKILL) && ::waitpid(pid_, &wstatus, 0) == pid_) ended_ = shellStatus(wstatus);
+    }
+
   private:
+    std::string command_;  // for the messages
     pid_t pid_ = -1;
+    std::optional<int> ended_;  // set once the process is reaped
 };
+
+// The end of a background program is told in the shell's form, as often as it is asked
+// for; one that still runs is not waited for beyond the limit given.
+TEST(RttyDemod, ABackgroundProgramsEndIsToldWithinTheLimit) {
+    Background ended({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(ended.waitExit(), std::optional<int>(3));
+    EXPECT_EQ(ended.waitExit(), std::optional<int>(3));
+    EXPECT_FALSE(ended.send(SIGINT));
+    Background running(shellCommand("sleep 600"));
+    EXPECT_FALSE(running.waitExit(50ms).has_value());
+    EXPECT_TRUE(running.send(SIGTERM));
+    EXPECT_EQ(running.waitExit(), std::optional<int>(128 + SIGTERM));
+    Background killed(shellCommand("sleep 600"));
+    killed.kill();
+    EXPECT_EQ(killed.waitExit(), std::optional<int>(128 + SIGKILL));
+}
 
 bool exists(const std::filesystem::path& p) {
     std::error_code ec;
@@ -461,8 +516,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string link = (dir.path() / "com1").string();
     Background demod({kDemod, "-q", "--link", link, "--raw", "8000", fifo});
-    const int feed = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
+    // Tried until the program has it open: a plain open would wait for ever for a
+    // program that ended before that.
+    int feed = -1;
+    ASSERT_TRUE(pollUntil([&] {
+        feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return feed >= 0;
+    })) << "nothing reads the audio";
+    ASSERT_EQ(::fcntl(feed, F_SETFL, ::fcntl(feed, F_GETFL) & ~O_NONBLOCK), 0);
     ASSERT_TRUE(pollUntil([&] { return exists(link); }));
     SessionOptions o;
     o.environment = {{"RTTY_COM1", link}};
@@ -585,18 +646,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("text.txt", std::string(kText));
-        std::filesystem::remove("err.txt");  // the last case's
         const std::string link = (dir.path() / "com1").string();
         std::vector<std::string> argv{kDemod, "-q", "--fast", "--baud", "45.45", "--link", link};
         argv.insert(argv.end(), c.input.begin(), c.input.end());
-        // The case before left its words there: gone, so that the wait below is for these.
-        std::filesystem::remove("err.txt");
         Background demod(argv, "err.txt");
         std::optional<Background> sim;
         if (c.fromSimulator)
-            sim.emplace(std::vector<std::string>{
-                "/bin/sh", "-c",
-                "exec " + kSim + " --audio - --rate 8000 --ebn0 25 text.txt > " + fifo});
+            sim.emplace(
+                shellCommand(kSim + " --audio - --rate 8000 --ebn0 25 text.txt > " + fifo));
         ASSERT_TRUE(pollUntil([&] {
             return slurp("err.txt").find("waiting for the terminal") != std::string::npos;
         })) << slurp("err.txt");
@@ -630,25 +687,6 @@
         EXPECT_EQ(r.out, ita2("CQ CQ\r\n")) << r.err;
         EXPECT_GE(took.count(), seconds - 0.2);
     }
-}
-
-// A /bin/sh command started with its standard output on `out` and its standard error in
-// err.txt; its pid.
-pid_t startWithOutput(const std::string& command, int out) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-        ::_exit(127);
-    }
-    return pid;
-}
-
-// The shell's form of how a process ended: its exit code, or 128 + the signal.
-int shellStatus(int wstatus) {
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
 // A failed write on standard output ends the program with the reason and status 1; a
@@ -686,11 +724,9 @@
             out = ends[1];
         }
         ASSERT_GE(out, 0);
-        const pid_t pid = startWithOutput(c.command, out);
+        Background program(shellCommand(c.command), "err.txt", out);
         ::close(out);
-        int wstatus = 0;
-        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-        EXPECT_EQ(shellStatus(wstatus), c.status);
+        EXPECT_EQ(program.waitExit(), std::optional<int>(c.status));
         EXPECT_EQ(slurp("err.txt"), c.err);
     }
 }
@@ -740,9 +776,9 @@
             ASSERT_EQ(::write(writer, c.fed->data(), c.fed->size()),
                       static_cast<ssize_t>(c.fed->size()));
         }
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = startWithOutput(c.command, null);
-        ::close(null);
+        Background program(shellCommand(c.command), "err.txt");
+        const pid_t pid = program.pid();
+        ASSERT_GT(pid, 0);
         // Blocked where it waits, the writer's bytes taken in. A read or an open seen
         // earlier may be the shell's, or the loader's before the handlers are set (a
         // case that ends in the shell's form of the signal waits before they are).
@@ -753,16 +789,12 @@
                    isOurs(pid) && (!handled || catches(pid, c.signal)) && isAWait(blockedIn(pid));
         })) << unread
             << " bytes unread; " << slurp("err.txt");
-        ::kill(pid, c.signal);
-        int wstatus = 0;
-        const bool ended = pollUntil([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; });
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
-        }
+        EXPECT_TRUE(program.send(c.signal));
+        const auto ended = program.waitExit();
+        if (!ended) program.kill();
         EXPECT_TRUE(ended) << "still running " << kWaitLimit.count() << " ms after the signal";
         if (ended) {
-            EXPECT_EQ(shellStatus(wstatus), c.status) << slurp("err.txt");
+            EXPECT_EQ(*ended, c.status) << slurp("err.txt");
         }
         EXPECT_FALSE(exists(link));
         if (writer >= 0) ::close(writer);
